DDS files that mark their BC5 pixel data with the four-character code BC5U are refused as unsupported, although the same data marked ATI2 loads. Accept BC5U as well, so that texture packs work whichever of the two codes their exporter writes.

When kPixelFourCC is set, resolve_dds_layout compares pf.fourCC with DXT1, DXT5 and ATI2 in turn, and any other code except DX10 is refused with "unsupported four-character code". BC5 has two codes in common use, ATI2 and BC5U, and both describe the same two-channel unsigned blocks directly after the plain header. Only ATI2 is recognised, so a file is turned away because of its label, not because of its content. The texture replacement loader reads packs through load_dds_file and parse_dds_bytes, so such a file probably gives no replacement texture at all.

The smallest solution is a fourth comparison beside the other three. That works, but the three existing lines already differ only in the code and the format, and a fourth would repeat BC5RGUnorm and kHeaderBytes once more. I prefer a small constexpr table, kFourCCFormats, that pairs each code with its format, and a loop that returns the matching entry with kHeaderBytes. The two names of BC5 then stand next to each other, with a comment that says why both are there. four_cc is already constexpr, so the table needs no setup at run time.

Take a header with kPixelFourCC set and the code BC5U, which four_cc packs as 0x55354342. Under the present lines it matches none of the three comparisons, differs from DX10 and is refused. With the table it gives BC5RGUnorm and kHeaderBytes, exactly what ATI2, or 0x32495441, gives both before and after. DXT1 and DXT5 keep their formats. DX10 is not in the table, so it still falls through to the check of the longer header.

BC5S stays refused on purpose: it marks signed data, and reading that as BC5RGUnorm would show wrong values. A test should pin down that the same file labelled ATI2 and BC5U gives equal format, size and data, and that BC5S still yields "unsupported four-character code". No signature changes, so callers need no adjustment.

@@ -21,6 +21,20 @@
     return uint32_t(uint8_t(text[0])) | uint32_t(uint8_t(text[1])) << 8 | uint32_t(uint8_t(text[2])) << 16 |
            uint32_t(uint8_t(text[3])) << 24;
 }
+
+// The codes that name a block format by themselves, with the pixels right after the plain header.
+// BC5 has two: some writers use ATI2 and others BC5U for the same blocks. The signed BC5S is not
+// the same data and stays out.
+struct FourCCFormat {
+    uint32_t code;
+    wgpu::TextureFormat format;
+};
+constexpr FourCCFormat kFourCCFormats[] = {
+    {four_cc("DXT1"), wgpu::TextureFormat::BC1RGBAUnorm},
+    {four_cc("DXT5"), wgpu::TextureFormat::BC3RGBAUnorm},
+    {four_cc("ATI2"), wgpu::TextureFormat::BC5RGUnorm},
+    {four_cc("BC5U"), wgpu::TextureFormat::BC5RGUnorm},
+};
 
 // Checks no range: the caller must know that 4 bytes exist at offset. The copy works at any
 // alignment. On a little-endian host the value compares directly with four_cc, which puts the
@@ -108,9 +122,9 @@
 Checked<DDSLayout> resolve_dds_layout(ArrayRef<uint8_t> bytes, const DDSHeader& header) {
     const DDSPixelFormat& pf = header.pixelFormat;
     if (pf.flags & kPixelFourCC) {
-        if (pf.fourCC == four_cc("DXT1")) return accept(DDSLayout{wgpu::TextureFormat::BC1RGBAUnorm, kHeaderBytes});
-        if (pf.fourCC == four_cc("DXT5")) return accept(DDSLayout{wgpu::TextureFormat::BC3RGBAUnorm, kHeaderBytes});
-        if (pf.fourCC == four_cc("ATI2")) return accept(DDSLayout{wgpu::TextureFormat::BC5RGUnorm, kHeaderBytes});
+        for (const FourCCFormat& known : kFourCCFormats) {
+            if (pf.fourCC == known.code) return accept(DDSLayout{known.format, kHeaderBytes});
+        }
         if (pf.fourCC != four_cc("DX10")) return refuse<DDSLayout>("unsupported four-character code");
         // The fields read below lie past the 128 bytes that parse_dds_header has checked, so the
         // longer header must be shown to exist first.
